When the logger misses readings, varnex-stability takes the remaining phase values as equally spaced, so the phase jump across the gap is counted as noise. Data files carry time stamps that show the gaps, but the tool cannot act on them. Add a `--gaps` option with the values `close` (the default, as today), `fill` (missing samples on a straight line between their neighbours) and `longest` (only the longest unbroken stretch). It applies to the measures; the EFC drift fit and the `--phase-out` file stay on the readings themselves. Input that `--gaps` cannot handle should give a clear message, and the help should explain the choice.

The help text already admits the weakness. Its closing paragraph says that a gap is closed up and that the phase jump across it is taken as noise. It then advises that a program which reads the time stamps could split the record there or fill the missing samples. This tool is itself such a program: `AnalysisInput` holds `mjd` next to `phase` for every data-file line. Yet `ConfidenceIntervals` is built from `input.phase` and `tau0` alone, and the stamps are thrown away just before that.

A small example shows the cost. Take the default `tau0` of 10 s and four readings stamped 0, 10, 40 and 50 s after some start, with phases of 0, 1, 4 and 6 ns. Two readings are missing between the second and the third. Today the measures see 0, 1, 4, 6, whose second differences are 2 and -1 ns. The 2 ns comes from the gap, because the phase moved 3 ns over three intervals and is treated as if it had moved that far in one. Allan-type deviations are built from such differences, so they read too high.

With `--gaps fill` the same input becomes 0, 1, 2, 3, 4, 6, and its second differences are 0, 0, 0 and 1 ns. Only the real change of rate at the end remains. With `--gaps longest` there are two stretches of two readings each, and the first one wins the tie, so the record is 0, 1. That is fewer than three values, so the existing note about most measures needing more appears, with the count 2.

I want both remedies because neither serves every record. Interpolated samples carry no noise of their own, so filling can make short averaging times look better than they are when much is missing. The longest stretch contains only measured values, but it is shorter and so reaches less far in tau. The help has to state this trade-off, since the user is the one who chooses. The default stays `close`: existing callers such as the benchmark and the command-line front end pass no such option, and they must get the same rows as today.

A gap is judged from one reading to the next. The stamp difference in days is turned into seconds, divided by `tau0` and rounded to the nearest whole step. A step of 1 means that nothing is missing, and a step of 3 means that two samples are. I considered laying all the readings on one grid that starts at the first stamp, but a logger that really polls every 10.01 s would slip against such a grid and show gaps that never happened. Rounding each step separately tolerates that small error however long the record is.

Stamps need not increase. Files can be given in the wrong order, or the clock can be set back. Filling has no sensible meaning across a step that rounds to less than zero, so `fill` refuses it and names the reading where it happens. A step that rounds to zero, such as a correction back by about one `tau0`, adds no samples and is let through. For `longest`, any step other than 1 simply ends the current stretch, so there is nothing to refuse.

Filling also needs an upper bound. One damaged stamp, or a `--tau0` of 1 on data taken every 10 s, could ask for an enormous number of samples. I refuse when more samples are missing than were read. With `--tau0 1` on 10 s data each step needs nine extra samples, so the rule catches this mistake as soon as there are two readings. The message points to `--tau0` and to `--gaps longest`. A record that would be mostly interpolation is not worth a stability figure anyway.

The number of missing samples has to be summed as a `double`. Stamps are only known to be finite numbers, and a wild one could overflow an integer conversion. As a `double` the sum at worst becomes infinite, which is still greater than the number of readings and leads to the same refusal. Only after that check are the steps converted to `std::size_t` for the filling loop, where each of them is small enough. `std::lerp` gives the intermediate values; it is in `<cmath>`, and the project already relies on C++20 through `std::span`.

The EFC drift fit should not see any of this. It fits against the time stamps, so a gap does not distort it, and interpolated points would only give the gap weight that it has not earned. The `--phase-out` file is described as the phase values read, and with `--mjd` it pairs each value with its stamp. Changing its content would make that description false. So the adjusted samples go into a separate vector, and that vector replaces `input.phase` only once the fit is finished.

The moment of the check matters too. I do the gap handling directly after the input is read and before the phase file is written. A refused `--gaps` then ends the run with status 1 without first leaving an output file behind. The vector waits until the measures start, and the readings are released when it takes their place, in the same `swap` style that already frees the stamps and the EFC values.

Files of plain phase values have no stamps, and a mixture of plain and data files has too few. In both cases `mjd` and `phase` differ in length, so `fill` and `longest` stop with a message that time stamps are needed. `--gaps close` asks for nothing and stays valid for such input. A value that is none of the three is a usage error with status 2, as a wrong `--taus` value is, and so is a missing value.

The user should also learn what was done, because the CSV rows do not reveal it. One note on the error stream gives the number of samples filled in and the number of gaps, or which readings `longest` used out of how many. It appears only when `fill` or `longest` was asked for. Standard output keeps its format, so scripts that read the CSV are not affected.

In the help, the synopsis and the option list need the new entry, and two existing statements need mending. One says that every value is used as it comes at a spacing of `tau0`. The other says that this program takes values as equally spaced just as others do. Both remain true only without `fill` or `longest`.

Tests should pin down the example above. `fill` on the stamped file should give the same measure rows as a plain file holding 0, 1, 2, 3, 4 and 6 ns, and `longest` should match a plain file of the chosen stretch. The EFC rows should be identical under all three values, and so should the phase file. `--gaps close` should print exactly what no option prints. The refusals deserve a case each: plain input, stamps running backwards, and more samples missing than read, the last with a check that no phase file was created.

@@ -23,7 +23,8 @@
 constexpr std::string_view kUsage =
     "Usage: varnex-stability [--tau0 SECONDS] [--efc-scale SCALE] [--ci]\n"
     "                        [--measures LIST] [--taus octave|decade|all]\n"
-    "                        [--phase-out FILE [--mjd]] [--folder DIR | FILE...]\n"
+    "                        [--gaps close|fill|longest] [--phase-out FILE [--mjd]]\n"
+    "                        [--folder DIR | FILE...]\n"
     "\n"
     "Computes the nine time-stability measures of the phase data in the FILEs,\n"
     "joined in the order given, and prints them as CSV: measure,tau_s,value.\n"
@@ -33,7 +34,8 @@
     "last line still being written is left out.\n"
     "A FILE is a Varnex data file (five tab-separated numbers a line, PPS TI in\n"
     "field 2) or a file of one phase value in seconds a line; \"-\" reads standard\n"
-    "input. Every value is used as it comes, taken at a spacing of tau0 seconds.\n"
+    "input. Every value is used as it comes, taken at a spacing of tau0 seconds;\n"
+    "--gaps can change that for data files with missed readings.\n"
     "Theo1 rows carry 0.75 m tau0, the averaging time Theo1 stands for.\n"
     "For data files the EFC drift fit follows: the rows efc_slope_per_day,\n"
     "efc_relative_drift_per_day (slope times the EFC scale) and efc_qof.\n"
@@ -69,6 +71,15 @@
     "                     mtotdev and ttotdev have the total family's bias\n"
     "                     removed for the noise found at each tau in the all list\n"
     "                     only, htotdev in every list\n"
+    "  --gaps HOW         what the measures make of missed readings, which the time\n"
+    "                     stamps of data files show: close (take the readings as\n"
+    "                     if none were missed; the default), fill (put the missing\n"
+    "                     samples on a straight line between their neighbours;\n"
+    "                     refused when more are missing than were read or when the\n"
+    "                     time stamps run backwards) or longest (use only the\n"
+    "                     longest stretch of readings that follow each other at\n"
+    "                     one tau0, to the nearest tau0). The EFC drift fit and\n"
+    "                     the file of --phase-out keep to the readings themselves\n"
     "  --phase-out FILE   also write the phase values read, in seconds, one a line,\n"
     "                     at full precision with \".\" as decimal point, for other\n"
     "                     stability programs\n"
@@ -93,10 +104,13 @@
     "\n"
     "Gaps: a data file has no marks for missed readings, and none are written: the\n"
     "phase values follow each other as read. Programs that read a plain phase file\n"
-    "take its values as equally spaced, as this one does, so a gap is closed up and\n"
-    "the phase jump across it is taken as noise. With --mjd the time stamps show\n"
-    "every gap; a program that reads them can split the record there or fill the\n"
-    "missing samples, while one that ignores them treats the file like a plain one.\n";
+    "take its values as equally spaced, as this one does without --gaps, so a gap is\n"
+    "closed up and the phase jump across it is taken as noise. With --mjd the time\n"
+    "stamps show every gap; a program that reads them can split the record there or\n"
+    "fill the missing samples, while one that ignores them treats the file like a\n"
+    "plain one. Filled samples carry no noise of their own, so with --gaps fill the\n"
+    "values at short tau can come out low when much is missing; --gaps longest uses\n"
+    "measured values only, but a shorter record reaches less far in tau.\n";
 
 // The usage text with the list of measures filled in.
 std::string Usage() {
@@ -214,7 +228,92 @@
   return {};
 }
 
-namespace {}  // namespace
+namespace {
+
+enum class GapHandling { Close, Fill, Longest };
+
+bool ParseGapHandling(const std::string& text, GapHandling& gaps) {
+  if (text == "close") {
+    gaps = GapHandling::Close;
+  } else if (text == "fill") {
+    gaps = GapHandling::Fill;
+  } else if (text == "longest") {
+    gaps = GapHandling::Longest;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The time from reading i - 1 to reading i in whole tau0: 1 where none was missed.
+// Each step is rounded by itself, so a poll slightly off tau0 never adds up to a gap.
+double StepTo(const std::vector<double>& mjd, std::size_t i, double tau0) {
+  constexpr double kSecondsPerDay = 86400.0;
+  return std::round((mjd[i] - mjd[i - 1]) * kSecondsPerDay / tau0);
+}
+
+// The readings with the missing samples on straight lines between their neighbours.
+std::string FillGaps(const AnalysisInput& input, double tau0, std::vector<double>& record, std::string& note) {
+  const std::vector<double>& phase = input.phase;
+  // Summed as a double: a wild time stamp may ask for more than any integer holds.
+  double missing = 0.0;
+  std::size_t gapCount = 0;
+  for (std::size_t i = 1; i < phase.size(); ++i) {
+    const double step = StepTo(input.mjd, i, tau0);
+    if (step < 0.0) {
+      return "--gaps fill: the time stamps run backwards at reading " + std::to_string(i + 1);
+    }
+    if (step > 1.0) {
+      missing += step - 1.0;
+      ++gapCount;
+    }
+  }
+  if (missing > static_cast<double>(phase.size())) {
+    return "--gaps fill: more samples are missing than were read; check --tau0, or use --gaps longest";
+  }
+  record.clear();
+  record.reserve(phase.size() + static_cast<std::size_t>(missing));
+  for (std::size_t i = 0; i < phase.size(); ++i) {
+    const std::size_t steps = i == 0 ? 1 : static_cast<std::size_t>(StepTo(input.mjd, i, tau0));
+    for (std::size_t k = 1; k < steps; ++k)
+      record.push_back(std::lerp(phase[i - 1], phase[i], static_cast<double>(k) / static_cast<double>(steps)));
+    record.push_back(phase[i]);
+  }
+  note = "--gaps fill: samples filled in: " + std::to_string(record.size() - phase.size()) +
+         ", gaps: " + std::to_string(gapCount);
+  return {};
+}
+
+// The longest run of readings one tau0 apart, the first of equally long ones.
+void TakeLongestStretch(const AnalysisInput& input, double tau0, std::vector<double>& record, std::string& note) {
+  const std::size_t size = input.phase.size();
+  std::size_t bestStart = 0;
+  std::size_t bestCount = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 1; i <= size; ++i) {
+    if (i < size && StepTo(input.mjd, i, tau0) == 1.0) continue;
+    if (i - start > bestCount) {
+      bestStart = start;
+      bestCount = i - start;
+    }
+    start = i;
+  }
+  record.assign(input.phase.data() + bestStart, input.phase.data() + bestStart + bestCount);
+  note = "--gaps longest: readings " + std::to_string(bestStart + 1) + " to " + std::to_string(bestStart + bestCount) +
+         " of " + std::to_string(size) + " used";
+}
+
+// The samples the measures work on under fill or longest, with a note on what was
+// done. Returns an empty string, or why it cannot be done.
+std::string RecordWithoutGaps(const AnalysisInput& input, GapHandling gaps, double tau0, std::vector<double>& record,
+                              std::string& note) {
+  if (input.mjd.size() != input.phase.size()) return "--gaps needs time stamps, and only data files have them";
+  if (gaps == GapHandling::Fill) return FillGaps(input, tau0, record, note);
+  TakeLongestStretch(input, tau0, record, note);
+  return {};
+}
+
+}  // namespace
 
 bool ParseNumberFields(std::string_view line, std::vector<double>& fields) {
   fields.clear();
@@ -348,6 +447,7 @@
   bool intervals = false;
   std::vector<AnyMeasure> measures = DefaultMeasures();
   TauList tauList = TauList::Octave;
+  GapHandling gaps = GapHandling::Close;
   bool withMjd = false;
   bool phaseOutGiven = false;
   std::string phaseOut;
@@ -392,6 +492,18 @@
       folder = arg == "--folder" ? args[++i] : arg.substr(std::string("--folder=").size());
       if (folder.empty()) {
         err << "varnex-stability: --folder needs a folder\n";
+        return 2;
+      }
+      continue;
+    }
+    if (arg == "--gaps" || arg.rfind("--gaps=", 0) == 0) {
+      if (arg == "--gaps" && i + 1 >= args.size()) {
+        err << "varnex-stability: --gaps needs a value\n" << Usage();
+        return 2;
+      }
+      const std::string value = arg == "--gaps" ? args[++i] : arg.substr(std::string("--gaps=").size());
+      if (!ParseGapHandling(value, gaps)) {
+        err << "varnex-stability: --gaps: not close, fill or longest: " << value << "\n";
         return 2;
       }
       continue;
@@ -473,8 +585,20 @@
     err << "varnex-stability: " << problem << "\n";
     return 1;
   }
-  if (input.phase.size() < 3) {
-    err << "varnex-stability: note: only " << input.phase.size() << " phase values; most measures need more\n";
+  // Kept apart from the readings, which the phase file and the drift fit use as they are.
+  std::vector<double> record;
+  if (gaps != GapHandling::Close) {
+    std::string note;
+    const std::string gapProblem = RecordWithoutGaps(input, gaps, tau0, record, note);
+    if (!gapProblem.empty()) {
+      err << "varnex-stability: " << gapProblem << "\n";
+      return 1;
+    }
+    err << "varnex-stability: note: " << note << "\n";
+  }
+  const std::size_t used = gaps == GapHandling::Close ? input.phase.size() : record.size();
+  if (used < 3) {
+    err << "varnex-stability: note: only " << used << " phase values; most measures need more\n";
   }
 
   if (phaseOutGiven) {
@@ -505,6 +629,10 @@
   }
   std::vector<double>().swap(input.mjd);
   std::vector<double>().swap(input.efc);
+  if (gaps != GapHandling::Close) {
+    input.phase.swap(record);
+    std::vector<double>().swap(record);
+  }
 
   ConfidenceIntervals confidence(input.phase, tau0);
   std::ostringstream csv;
